The beamformer accepts channel data whose channel, sample and event axes lie in any memory order, but our closed-form edge cases hand it the default order only. A wrong stride or extent in another order would go unnoticed there. The cases on single-element apertures, the last sample, int16 rounding, skipped events, IQ phase, focused transmit and refused input should hold in all six axis orders, and a failure should say which order broke. We also need cases whose values reveal which channel, sample and event was read, for float, int16 and IQ data.

The gap is a single argument. `beamformPoints` calls `beamforming.beamform` with a freshly constructed `ChannelDataLayout()`, so every result that passes through this helper comes from data with channels on x, samples on y and events on z. The interface of `beamform` promises more: the three axes lie where `layout` names them. The test on unsupported pixel types calls `beamform` directly and also passes the default layout.

This matters because the expected values here are worked out by hand. They pin the exact behaviour at the end of the recording, at a start time, at the focal plane and in the carrier phase. A kernel that steps along fast time with the wrong stride, or checks the sample index against the wrong extent, can still be right in the default order. The same numbers should hold whatever the memory order is, since the order says nothing about the physics.

There is a second weakness, which a mere change of layout does not cure. Much of the data has one channel and one event, for instance the ramp of 10 samples for element 5. In such an image, sample 8 has linear index 8 in all six orders, and only the width, height and slices change places. Running those cases in each order therefore checks the extents, and also the row stride where device rows are padded. It cannot show a channel confused with an event, because there is only one of each.

So I want two things: the existing closed forms repeated over the orders, and a few new data sets in which channel, sample and event all leave a trace in the result. Both need the same small tools, namely a list of the orders, a function that rearranges an image, and a text that names an order in a failure message.

For the list I use `std::next_permutation` over the three `Axis` values, starting from the sorted order. That gives exactly six layouts with the default first, and nobody has to check a table of six rows for a duplicate. The name is simply the word layout followed by the semantic numbers of x, y and z, so the default reads "layout 0 1 2".

The rearranging function takes data in the default order and uses `packVec` twice, once for the extents and once for each pixel's position. It copies whole pixels as bytes, so the two IQ components stay next to each other and the pixel type does not matter. This also lets it carry the unsupported types, including half floats, which have no typed arithmetic. I prefer this to giving `channelData` a layout parameter, because the IQ images are filled by hand and would each need their own conversion.

The fixtures can already produce random channel data in a given layout, but random data has no closed form. It can only be compared with another computation, whereas the point of these cases is that the answer is known beforehand.

The chosen layout goes into `Settings` as its last member with a default. Brace initialisers such as the one that gives a type and `false` keep their meaning, and `beamformPoints` keeps its signature. It then passes `run.layout` on and expects its data to lie that way already, which its comment has to say. Any case that does not care where a sample lies can go on calling it unchanged.

A new helper, `expectBeamformed`, takes the data in the default order, loops over the layouts, rearranges the data and hands each result to `expectSamples` with the layout's name appended to the description. The alternative is to hide the loop inside `beamformPoints` and compare the orders with each other. That would report a disagreement without saying which side is wrong, and it would put checks into a function that looks like a plain computation. Comparing each order with the closed form keeps the meaning clear.

Take the last-sample case as an example. With 9 samples, the pixel 8 mm below element 5 is read at u = 8, which is n_s - 1, so the expected value is NaN. Today the image is 1 x 9 x 1 and only that shape is tried. With fast time on x it becomes 9 x 1 x 1. A kernel that still took the height as the number of samples would see one sample and return NaN for the pixel 4 mm deep as well, where 14 is expected. The present lines cannot catch that, and the new ones do.

For the new data I give each sample of a 3 x 10 x 2 image the value 1000 e + 100 c + s. Element 5 maps to channel 2 in the first event and to channel 1 in the second, whose start time is two samples later. At 8 mm the slices must then give 208 and 1106. At 4.5 mm they give 204.5 and 1102.5, so the neighbouring sample in fast time is checked too. The int16 variant uses 4 mm instead, which gives 204 and 1102, so it does not depend on rounding a half. In the default order, channel 2 of sample 8 is linear pixel 26; with x and y exchanged it is pixel 28, so a mistaken stride reads a different value.

One element per event says little about the loop over the aperture. A second case therefore gives channel c the value 2^c, doubled in the second event. Eight elements must sum to 255. Elements 2 to 5, mapped to channels 7, 5, 3 and 1, must sum to 2 (128 + 32 + 8 + 2) = 340. A skipped or repeated channel cannot produce those sums. I keep both cases per slice, because adding the events together would blur which event a value came from.

IQ data gets its own case with two channels and two events. With a carrier of 8 Hz and t = 1/64 s the phase is pi / 4, so (1, 0) becomes (h, h) and (0, 1) becomes (-h, h), where h is the square root of one half. The pixel at 6 mm reads only zeros. This shows whether the component offset survives when the pixels move. The existing int16 IQ check keeps its tolerance of 1 and its size check, and simply repeats them for each order.

The refusal case needs some care. The image is rearranged to fit each layout, so the pixel type or component count remains the only thing wrong with it, and the one expected message still applies. The log capture has to be created inside the inner loop, otherwise the count of 1 would add up over the orders. The added streams name the pixel type and the layout on all three checks.

The cost is six small beamforming runs where there was one, on images of at most 8 x 64 x 2 pixels, which I consider acceptable. The existing expected values and tolerances stay as they are. The headers needed for permutations, fixed-width integers, `memcpy` and smart pointers are included directly; the file already uses `std::max` and `std::unique_ptr`, so this also puts those on firmer ground.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,16 +68,60 @@
 			return image;
 		}
 
+		/// Every order of the three memory axes, the default (channels, samples, events) first.
+		std::vector<ChannelDataLayout> allLayouts()
+		{
+			using Axis = ChannelDataLayout::Axis;
+			std::array<Axis, 3> axes = {Axis::Channels, Axis::FastTime, Axis::SlowTime};
+			std::vector<ChannelDataLayout> layouts;
+			do
+			{
+				layouts.emplace_back(axes[0], axes[1], axes[2]);
+			} while (std::next_permutation(axes.begin(), axes.end()));
+			return layouts;
+		}
+
+		/// "layout" and what x, y and z hold: 0 channels, 1 fast time, 2 slow time.
+		std::string nameOf(const ChannelDataLayout& layout)
+		{
+			std::string name = "layout";
+			for (int axis = 0; axis < 3; ++axis)
+				name += " " + std::to_string(int(layout.axisSemantics(axis)));
+			return name;
+		}
+
+		/// A copy of `data` [channels][samples][events] with its axes where `layout` puts them.
+		std::unique_ptr<MemImage> inLayout(const MemImage& data, const ChannelDataLayout& layout)
+		{
+			const ImageDescriptor& from = data.descriptor();
+			ImageDescriptor to = from;
+			to.setDimensions(layout.packVec(from.width, from.height, from.slices));
+			auto image = MemImage::create(to);
+			const std::size_t pixelBytes = std::size_t(from.channels) * std::size_t(from.typeSize());
+			const auto* source = static_cast<const std::uint8_t*>(data.data());
+			auto* target = static_cast<std::uint8_t*>(image->data());
+			for (int e = 0; e < from.slices; ++e)
+				for (int s = 0; s < from.height; ++s)
+					for (int c = 0; c < from.width; ++c)
+					{
+						const Eigen::Vector3i p = layout.packVec(c, s, e);
+						std::memcpy(target + to.index(p.x(), p.y(), p.z()) * pixelBytes,
+						            source + from.index(c, s, e) * pixelBytes, pixelBytes);
+					}
+			return image;
+		}
+
 		struct Settings
 		{
 			BeamformerType type = BeamformerType::UnweightedDas;
 			bool compounding = true;
 			double scaling = 1;
 			double fNumber = 1;
+			ChannelDataLayout layout = {};
 		};
 
-		/// Beamforms a 1 x points.size() output (one slice per event without compounding) and
-		/// returns its samples, slice after slice.
+		/// Beamforms `data`, whose axes lie as `run.layout` says, into a 1 x points.size() output
+		/// (one slice per event without compounding) and returns its samples, slice after slice.
 		std::vector<float> beamformPoints(const FrameAcquisition& acquisition, const MemImage& data,
 		                                  const std::vector<Point>& points, const Settings& run = {})
 		{
@@ -88,7 +137,7 @@
 			const Beamforming beamforming(acquisition);
 			const auto geometry = Testing::outputGeometry(data.descriptor().pixelType, data.descriptor().channels, 1,
 			                                              height, slices);
-			const auto result = beamforming.beamform(SharedImage(data.clone()), ChannelDataLayout(), *geometry,
+			const auto result = beamforming.beamform(SharedImage(data.clone()), run.layout, *geometry,
 			                                         SharedImage(std::move(map)), run.fNumber, run.scaling, run.type,
 			                                         run.compounding);
 			if (!result)
@@ -105,6 +154,20 @@
 				else
 					EXPECT_NEAR(got[i], expected[i], 1e-5f * std::max(1.0f, std::abs(expected[i])))
 					    << what << ", sample " << i;
+		}
+
+		/// Beamforms `data` [channels][samples][events] once per memory layout, rearranged to fit it:
+		/// the samples must be `expected` in each. `run.layout` is overwritten.
+		void expectBeamformed(const FrameAcquisition& acquisition, const MemImage& data,
+		                      const std::vector<Point>& points, const std::vector<float>& expected,
+		                      const std::string& what, Settings run = {})
+		{
+			for (const ChannelDataLayout& layout : allLayouts())
+			{
+				run.layout = layout;
+				expectSamples(beamformPoints(acquisition, *inLayout(data, layout), points, run), expected,
+				              what + ", " + nameOf(layout));
+			}
 		}
 
 		TEST(BeamformingEdgeCasesTest, anEquidistantPixelCentresTheApertureOnTheLowerElement)
@@ -129,11 +192,11 @@
 			// Element 5 lies at x = 1.5; 8 mm below it the echo is at sample (8 + 8) / 2 = 8.
 			const auto acquisition = acquisitionOf({planeWaveDown(5, 5)});
 			const auto data = channelData<float>(PixelType::Float, 1, 10, 1, [](int, int s, int) { return 10.0f + s; });
-			expectSamples(beamformPoints(acquisition, *data, {{1.5f, 8}, {-3.0f, 8}}),
-			              // The second pixel is farther (|(-4.5, 8)| = 9.18 mm): sample (8 + 9.18) / 2.
-			              {18.0f, 10.0f + (8.0f + std::sqrt(4.5f * 4.5f + 64.0f)) / 2.0f}, "single element");
-			Settings size{BeamformerType::DebugApertureSize};
-			expectSamples(beamformPoints(acquisition, *data, {{1.5f, 8}, {-3.0f, 8}}, size), {1, 1}, "size");
+			// The second pixel is farther (|(-4.5, 8)| = 9.18 mm): sample (8 + 9.18) / 2.
+			const std::vector<Point> points = {{1.5f, 8}, {-3.0f, 8}};
+			expectBeamformed(acquisition, *data, points,
+			                 {18.0f, 10.0f + (8.0f + std::sqrt(4.5f * 4.5f + 64.0f)) / 2.0f}, "single element");
+			expectBeamformed(acquisition, *data, points, {1, 1}, "size", {BeamformerType::DebugApertureSize});
 		}
 
 		TEST(BeamformingEdgeCasesTest, theLastSampleIsOnlyReachedFromBelow)
@@ -141,17 +204,15 @@
 			const auto value = [](int, int s, int) { return 10.0f + s; };
 			const std::vector<Point> points = {{1.5f, 8}, {1.5f, 4}};
 			// u = 8 with 10 samples: samples 8 and 9 with weights 1 and 0.
-			expectSamples(beamformPoints(acquisitionOf({planeWaveDown(5, 5)}),
-			                             *channelData<float>(PixelType::Float, 1, 10, 1, value), points),
-			              {18, 14}, "u = 8 of 10 samples");
+			const auto acquisition = acquisitionOf({planeWaveDown(5, 5)});
+			const auto tenSamples = channelData<float>(PixelType::Float, 1, 10, 1, value);
+			expectBeamformed(acquisition, *tenSamples, points, {18, 14}, "u = 8 of 10 samples");
 			// u = 8 = n_s - 1 with 9 samples: no sample after it, no value.
-			expectSamples(beamformPoints(acquisitionOf({planeWaveDown(5, 5)}),
-			                             *channelData<float>(PixelType::Float, 1, 9, 1, value), points),
-			              {nan, 14}, "u = n_s - 1");
+			const auto nineSamples = channelData<float>(PixelType::Float, 1, 9, 1, value);
+			expectBeamformed(acquisition, *nineSamples, points, {nan, 14}, "u = n_s - 1");
 			// A start time of 1/1024 s moves u to 7.5: halfway between the last two samples.
-			expectSamples(beamformPoints(acquisitionOf({planeWaveDown(5, 5, 1.0 / 1024)}),
-			                             *channelData<float>(PixelType::Float, 1, 9, 1, value), points),
-			              {17.5f, 13.5f}, "u just below n_s - 1");
+			expectBeamformed(acquisitionOf({planeWaveDown(5, 5, 1.0 / 1024)}), *nineSamples, points, {17.5f, 13.5f},
+			                 "u just below n_s - 1");
 		}
 
 		TEST(BeamformingEdgeCasesTest, windowsWeightTheApertureEdges)
@@ -214,8 +275,8 @@
 			{
 				Settings run;
 				run.scaling = c.scaling;
-				expectSamples(beamformPoints(acquisition, *data, points, run), {c.stored, -32768},
-				              "scaling " + std::to_string(c.scaling));
+				expectBeamformed(acquisition, *data, points, {c.stored, -32768},
+				                 "scaling " + std::to_string(c.scaling), run);
 			}
 		}
 
@@ -227,15 +288,15 @@
 			const auto acquisition = acquisitionOf({planeWaveDown(0, 7), unknown});
 			// 1000 mm deep lies beyond every recorded sample: no event contributes.
 			const std::vector<Point> points = {{0, 20}, {0, 1000}};
-			expectSamples(beamformPoints(acquisition, *ones, points), {8, nan}, "unweighted, compounded");
-			expectSamples(beamformPoints(acquisition, *ones, points, {BeamformerType::UnweightedDas, false}),
-			              {8, nan, nan, nan}, "unweighted, per slice");
+			expectBeamformed(acquisition, *ones, points, {8, nan}, "unweighted, compounded");
+			expectBeamformed(acquisition, *ones, points, {8, nan, nan, nan}, "unweighted, per slice",
+			                 {BeamformerType::UnweightedDas, false});
 			// The aperture exists for the unknown event too.
-			expectSamples(beamformPoints(acquisition, *ones, points, {BeamformerType::DebugApertureSize}), {16, 16},
-			              "aperture size, compounded");
+			expectBeamformed(acquisition, *ones, points, {16, 16}, "aperture size, compounded",
+			                 {BeamformerType::DebugApertureSize});
 
 			const auto int16Ones = channelData<std::int16_t>(PixelType::Int16, 8, 64, 2, [](int, int, int) { return 1; });
-			expectSamples(beamformPoints(acquisition, *int16Ones, points), {8, -32768}, "int16, compounded");
+			expectBeamformed(acquisition, *int16Ones, points, {8, -32768}, "int16, compounded");
 		}
 
 		TEST(BeamformingEdgeCasesTest, iqSamplesAreTurnedBackToTheirCarrierPhase)
@@ -247,7 +308,7 @@
 			auto data = MemImage::create(ImageDescriptor(PixelType::Float, 1, 10, 1, 2));
 			static_cast<TypedImage<float>&>(*data).at(0, 8, 0, 0) = 1;
 			const float h = std::sqrt(0.5f);
-			expectSamples(beamformPoints(acquisition, *data, {{1.5f, 8}, {1.5f, 6}}), {h, h, 0, 0}, "IQ float");
+			expectBeamformed(acquisition, *data, {{1.5f, 8}, {1.5f, 6}}, {h, h, 0, 0}, "IQ float");
 		}
 
 		TEST(BeamformingEdgeCasesTest, unsupportedInputIsRefusedWithItsMessage)
@@ -261,12 +322,19 @@
 			                                 ImageDescriptor(PixelType::HalfFloat, 8, 64, 1, 2)})
 			{
 				const auto geometry = Testing::outputGeometry(d.pixelType, d.channels, 1, 2, 1);
-				const Velquari::Testing::LogCapture log;
-				EXPECT_FALSE(beamforming.beamform(SharedImage(MemImage::create(d)), ChannelDataLayout(), *geometry,
-				                                  SharedImage(map->clone()), 1, 1, BeamformerType::UnweightedDas, true));
-				EXPECT_TRUE(log.contains(4, "", "Unsupported input data type for beamforming."))
-				    << "pixel type " << d.pixelType << " with " << d.channels << " channels";
-				EXPECT_EQ(log.count(), 1);
+				const auto data = MemImage::create(d);
+				for (const ChannelDataLayout& layout : allLayouts())
+				{
+					const std::string what = "pixel type " + std::to_string(d.pixelType) + " with " +
+					                         std::to_string(d.channels) + " channels, " + nameOf(layout);
+					const SharedImage input(inLayout(*data, layout));
+					const Velquari::Testing::LogCapture log;
+					EXPECT_FALSE(beamforming.beamform(input, layout, *geometry, SharedImage(map->clone()), 1, 1,
+					                                  BeamformerType::UnweightedDas, true))
+					    << what;
+					EXPECT_TRUE(log.contains(4, "", "Unsupported input data type for beamforming.")) << what;
+					EXPECT_EQ(log.count(), 1) << what;
+				}
 			}
 		}
 
@@ -292,16 +360,22 @@
 				static_cast<TypedImage<float>&>(*iqFloat).at(0, 7, 0, 1) = 1;
 				// The second pixel (NaN) only fills the output's minimum height.
 				const std::vector<Point> points = {{1.5f, 8}, {nan, nan}};
-				expectSamples(beamformPoints(acquisition, *iqFloat, points), {re, im, nan, nan}, what + ", IQ float");
+				expectBeamformed(acquisition, *iqFloat, points, {re, im, nan, nan}, what + ", IQ float");
 
 				auto iqInt16 = MemImage::create(ImageDescriptor(PixelType::Int16, 1, 10, 1, 2));
 				static_cast<TypedImage<std::int16_t>&>(*iqInt16).at(0, 6, 0, 0) = 10000;
 				static_cast<TypedImage<std::int16_t>&>(*iqInt16).at(0, 7, 0, 1) = 10000;
 				const std::vector<float> stored = {std::round(10000 * re), std::round(10000 * im)};
-				const std::vector<float> got = beamformPoints(acquisition, *iqInt16, points);
-				ASSERT_EQ(got.size(), 4u) << what;
-				for (std::size_t k = 0; k < 2; ++k)
-					EXPECT_NEAR(got[k], stored[k], 1.0f) << what << ", IQ int16, component " << k;
+				for (const ChannelDataLayout& layout : allLayouts())
+				{
+					const std::string where = what + ", IQ int16, " + nameOf(layout);
+					Settings run;
+					run.layout = layout;
+					const std::vector<float> got = beamformPoints(acquisition, *inLayout(*iqInt16, layout), points, run);
+					ASSERT_EQ(got.size(), 4u) << where;
+					for (std::size_t k = 0; k < 2; ++k)
+						EXPECT_NEAR(got[k], stored[k], 1.0f) << where << ", component " << k;
+				}
 			}
 		}
 
@@ -338,8 +412,62 @@
 				expected.push_back(10 + (c.transmitMm + c.receiveMm) / 2);
 			}
 			// expectSamples names the failing sample: its index is the case's.
-			expectSamples(beamformPoints(acquisition, *ramp, points), expected,
-			              "on the focal plane, beyond, before and at the focus");
+			expectBeamformed(acquisition, *ramp, points, expected,
+			                 "on the focal plane, beyond, before and at the focus");
+		}
+
+		// Every sample has a value of its own, 1000 e + 100 c + s, so that a result names the event,
+		// channel and sample it was read from. Element 5 is recorded by channel 2 in event 0 and by
+		// channel 1 in event 1, which starts two samples later.
+		TEST(BeamformingEdgeCasesTest, aResultNamesTheChannelSampleAndEventItWasReadFrom)
+		{
+			PulseEchoEvent first = planeWaveDown(5, 5), second = planeWaveDown(5, 5, 2.0 / 512);
+			first.receive.elementToChannelMapping = {2};
+			second.receive.elementToChannelMapping = {1};
+			const auto acquisition = acquisitionOf({first, second});
+			const auto value = [](int c, int s, int e) { return 1000 * e + 100 * c + s; };
+			const Settings perSlice{BeamformerType::UnweightedDas, false};
+			// 4.5 mm deep lies halfway between two samples: 4 and 5 in event 0, 2 and 3 in event 1.
+			expectBeamformed(acquisition, *channelData<float>(PixelType::Float, 3, 10, 2, value),
+			                 {{1.5f, 8}, {1.5f, 4.5f}}, {208, 204.5f, 1106, 1102.5f}, "float", perSlice);
+			expectBeamformed(acquisition, *channelData<std::int16_t>(PixelType::Int16, 3, 10, 2, value),
+			                 {{1.5f, 8}, {1.5f, 4}}, {208, 204, 1106, 1102}, "int16", perSlice);
+		}
+
+		// Channel c holds 2^c in event 0 and twice that in event 1: the sum over an aperture tells
+		// which channels it took, each once.
+		TEST(BeamformingEdgeCasesTest, everyElementOfTheApertureAddsItsOwnChannelOnce)
+		{
+			PulseEchoEvent partial = planeWaveDown(2, 5);
+			partial.receive.elementToChannelMapping = {7, 5, 3, 1};
+			const auto acquisition = acquisitionOf({planeWaveDown(0, 7), partial});
+			const auto value = [](int c, int, int e) { return (1 << c) * (e + 1); };
+			const std::vector<Point> deep = {{0, 20}, {0.2f, 21}};
+			// All 8 channels: 255. Channels 7, 5, 3 and 1: 2 * (128 + 32 + 8 + 2) = 340.
+			const std::vector<float> expected = {255, 255, 340, 340};
+			const Settings perSlice{BeamformerType::UnweightedDas, false};
+			expectBeamformed(acquisition, *channelData<float>(PixelType::Float, 8, 64, 2, value), deep, expected,
+			                 "float", perSlice);
+			expectBeamformed(acquisition, *channelData<std::int16_t>(PixelType::Int16, 8, 64, 2, value), deep,
+			                 expected, "int16", perSlice);
+		}
+
+		// Two channels and two events of IQ data, turned by pi / 4 (8 Hz at t = 1/64 s): (1, 0) in
+		// channel 1 of event 0 becomes (h, h), (0, 1) in channel 0 of event 1 becomes (-h, h).
+		TEST(BeamformingEdgeCasesTest, iqComponentsStayTogetherInEveryLayout)
+		{
+			PulseEchoEvent first = planeWaveDown(5, 5);
+			first.transmit.pulseFrequency = 8;
+			PulseEchoEvent second = first;
+			first.receive.elementToChannelMapping = {1};
+			second.receive.elementToChannelMapping = {0};
+			const auto acquisition = acquisitionOf({first, second});
+			auto data = MemImage::create(ImageDescriptor(PixelType::Float, 2, 10, 2, 2));
+			static_cast<TypedImage<float>&>(*data).at(1, 8, 0, 0) = 1;
+			static_cast<TypedImage<float>&>(*data).at(0, 8, 1, 1) = 1;
+			const float h = std::sqrt(0.5f);
+			expectBeamformed(acquisition, *data, {{1.5f, 8}, {1.5f, 6}}, {h, h, 0, 0, -h, h, 0, 0},
+			                 "IQ float, per slice", {BeamformerType::UnweightedDas, false});
 		}
 	}
 }
